Every notification goes out in one fixed form, whatever the desktop's service can show. The body is always escaped as markup, so a service that reads plain text shows "&lt;" where the user should see "<". A service that shows only the summary drops the subtitle and body, and one without actions is still sent one. Notifications should fit the capabilities the service announces: readable body text, no text lost when only the summary is shown, and an action only where supported. If the service gives no usable answer, keep today's form. One extra exchange with the service per post is acceptable.

Today `add()` builds the Notify message without knowing anything about the receiver. It sends `summary(request)`, `body(request)` and the pair "default" and "Open" in every case. The notification protocol treats body text, markup in the body and actions as optional, and a service names the ones it supports in its answer to GetCapabilities. So the fixed form is right for a service that supports all three and wrong in some way for the others.

The most visible fault is in `body()`. It ends with `toHtmlEscaped()`, and the comment there gives the reason: services may read the body as markup. That "may" is the problem. A service that does not announce "body-markup" takes the text literally, so the escaping meant to protect the character replaces it on screen. I cannot fix this by removing the escaping, because a service that does read markup would then misread the same text.

Take a request with the title "Backup", the subtitle "Disk A" and the body "size < 5 GB". Under the present lines the body argument is "Disk A", a line break and "size &lt; 5 GB", whoever receives it. If the service announces "body" and "actions" but not "body-markup", the new lines send "Disk A", a line break and "size < 5 GB". If it announces "body-markup" as well, the escaped text goes out exactly as it does now.

The second fault is loss of text. A service that does not announce "body" shows only the summary, and the summary is the title. For the same request the user would see "Backup" and miss the part that matters. For such a service I put the title, subtitle and body into the summary, joined with " - ", which gives "Backup - Disk A - size < 5 GB". The body argument is then empty, so a service that shows more than it announces does not repeat the text.

The summary is meant to be a short single line, so each part goes through `simplified()` before joining, which turns line breaks and runs of spaces into single spaces. Parts that are empty after that are skipped: a request with only a title gives just the title, with no dangling separator. The summary is plain text, so nothing in it is escaped. A service that announces "body" still gets the title untouched, because the joined form is used only when "body" is absent.

Actions are the simplest of the three. Without "actions" in the answer, the message carries an empty list instead of the "default" pair. A service of that kind is free to ignore the pair, but it could also present it in some awkward way, and it has no click to report in either case. The empty list is still sent as an argument, because the order and types of the Notify arguments are fixed.

I also have to decide what happens without a usable answer. The service may reply with an error because it does not implement the question, or it may reply with something other than a list of strings. In both cases I want exactly today's message, so the three flags in `Capabilities` default to true and `capabilitiesOf()` returns those defaults. The signature check for "as" matters here, because a single string converts to a `QStringList` with one element and would otherwise look like a service that supports almost nothing. A proper but empty list is different: it is a real answer, and it means that none of the three is supported.

When there is no service at all, the question fails first. I do not return that error. `add()` goes on to Notify, and the caller gets the error of that call, through the same `errorOf(reply)` as now. This keeps one place that decides whether posting failed, and a failed question on its own never turns a post into a failure.

The new wait comes before the message is sent, so it affects lifetime. At present Notify is sent before the coroutine first suspends, and a centre destroyed right after calling `add()` has already handed its notification over. If I read members after the new wait, that case would touch a destroyed object. So the `QPointer` moves ahead of the first wait, and the connection and the application name are copied. A centre that disappears in between still gets its notification posted, as long as the event loop keeps running.

The replaced id needs the same care. I look it up before the wait, so that a value is there if the centre goes away, and again afterwards if the centre still exists. The second lookup is useful in its own right, since a notification can be closed while the question is open, and then zero is the right id to send. The lookup is the present loop moved into a local lambda, so which entry matches does not change.

I considered asking once and remembering the answer. The notification service can be replaced or restarted during a session, so a remembered answer would also need a rule for when it expires, and the object has nowhere to keep it without a new member. One small call before each notification is cheap at the rate at which people receive notifications, and the answer always belongs to the moment of posting. The cost is that Notify leaves one round trip later than today. A program that posts and quits at once, without returning to the event loop, could therefore lose the notification.

The interface presents `summary()` and `body()` as public static functions, so they keep their signatures and results: `body()` still returns escaped text. Joining subtitle and body moves to `plainBody()`, which `body()` then escapes, so the plain and escaped forms cannot drift apart in how they place the line break. The choice between the forms sits in `summaryFor()` and `bodyFor()`, which take the flags. The comment in `body()` has to say that its text is for services that read markup.

Hints stay as they are. The message still takes them from `hints(request)`, and the timeout remains -1. I could extend the same idea to sound, but an unsupported hint does not damage the text the user reads, and mixing that in would blur the purpose of this work.

Tests need a fake service whose GetCapabilities answer can be set. One that announces "body", "body-markup" and "actions" should receive the same arguments as today, and so should one that answers with an error or a lone string. Without "body-markup" the "<" must arrive unescaped; without "body" the summary must hold all three texts and the body must be empty; without "actions" the list must be empty. Two lifetime cases belong there too: destroying the centre while the question is open must still lead to a Notify call, and closing the shown notification in that interval must lead to a replaced id of zero.

@@ -2,7 +2,9 @@
  * Posts notifications to the desktop's notification service over D-Bus and reports clicks on them.
  * A request is kept in m_shown under the id the service answered with, because the service's later
  * signals carry only that id: a click finds its request there, and a close drops it. Calls are
- * awaited as coroutines, so this object may be gone by the time a reply arrives.
+ * awaited as coroutines, so this object may be gone by the time a reply arrives. Before each
+ * notification the service is asked for its capabilities, and the texts and the action are fitted
+ * to them.
  */
 #include "platform/DBusNotificationCenter.h"
 
@@ -10,6 +12,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace zorvane {
 
@@ -26,6 +31,54 @@
   return QDBusMessage::createMethodCall(QString::fromLatin1(DBusNotificationCenter::service),
                                         QString::fromLatin1(DBusNotificationCenter::path),
                                         QString::fromLatin1(DBusNotificationCenter::interface), method);
+}
+
+// The optional parts of the protocol that decide how a notification is sent. The defaults stand
+// for a service that gives no usable answer: it gets the full form, with the body escaped.
+struct Capabilities {
+  bool body = true;       // shows the body, not just the summary
+  bool bodyMarkup = true; // reads the body as markup
+  bool actions = true;    // offers actions and reports them
+};
+
+Capabilities capabilitiesOf(const QDBusMessage &reply) {
+  // A lone string would convert to a list too, so the signature is checked and not just the value.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("as"))
+    return Capabilities{};
+  const QStringList names = reply.arguments().value(0).toStringList();
+  return Capabilities{names.contains(QStringLiteral("body")), names.contains(QStringLiteral("body-markup")),
+                      names.contains(QStringLiteral("actions"))};
+}
+
+// Subtitle and body as one text, not escaped. The line break between them is added only when both
+// have text.
+QString plainBody(const NotificationCenter::Request &request) {
+  QString text = request.subtitle;
+  if (!text.isEmpty() && !request.body.isEmpty())
+    text += QLatin1Char('\n');
+  text += request.body;
+  return text;
+}
+
+// All texts on a single line, for a service that shows nothing but the summary.
+QString singleLine(const NotificationCenter::Request &request) {
+  QStringList parts;
+  for (const QString &text : {request.title, request.subtitle, request.body}) {
+    const QString part = text.simplified();
+    if (!part.isEmpty())
+      parts << part;
+  }
+  return parts.join(QStringLiteral(" - "));
+}
+
+QString summaryFor(const NotificationCenter::Request &request, const Capabilities &capabilities) {
+  return capabilities.body ? DBusNotificationCenter::summary(request) : singleLine(request);
+}
+
+QString bodyFor(const NotificationCenter::Request &request, const Capabilities &capabilities) {
+  if (!capabilities.body) // the summary holds it already
+    return QString();
+  return capabilities.bodyMarkup ? DBusNotificationCenter::body(request) : plainBody(request);
 }
 
 // These errors mean that there is no service or bus to talk to. requestAuthorization() then
@@ -83,21 +136,37 @@
 QCoro::Task<std::optional<NotificationCenter::Error>> DBusNotificationCenter::add(Request request) {
   // Zero asks for a new notification. The id of one still shown with the same identifier makes the
   // service update that one in place.
-  uint replaces = 0;
-  for (const auto &[id, shown] : m_shown) {
-    if (shown.identifier == request.identifier)
-      replaces = id;
-  }
+  const auto shownId = [this, &request] {
+    uint found = 0;
+    for (const auto &[id, shown] : m_shown) {
+      if (shown.identifier == request.identifier)
+        found = id;
+    }
+    return found;
+  };
+  uint replaces = shownId();
+  // Taken before the first wait, since afterwards only this pointer can tell whether the members
+  // may still be touched. With the copies the notification goes out even if the centre is gone.
+  QPointer<DBusNotificationCenter> self(this);
+  const QDBusConnection connection = m_connection;
+  const QString applicationName = m_applicationName;
+  // Asked each time, because another service may have taken over since the last notification. A
+  // failure here is not reported: Notify is tried anyway, and its reply decides.
+  QDBusPendingCall capabilitiesCall = connection.asyncCall(serviceCall(QStringLiteral("GetCapabilities")));
+  const QDBusMessage capabilitiesReply = co_await capabilitiesCall;
+  const Capabilities capabilities = capabilitiesOf(capabilitiesReply);
+  if (self) // the notification to replace may have been closed during the wait
+    replaces = shownId();
+  // Actions come as pairs of key and label, and "default" is the key onActionInvoked() waits for.
+  QStringList actions;
+  if (capabilities.actions)
+    actions << QStringLiteral("default") << QStringLiteral("Open");
   QDBusMessage message = serviceCall(QStringLiteral("Notify"));
   // Order and integer types are part of the Notify call: the replaced id is unsigned, the timeout
-  // a signed 32-bit value, where -1 leaves the expiry to the service. Actions come as pairs of key
-  // and label, and "default" is the key onActionInvoked() waits for.
-  message << m_applicationName << replaces << QString() << summary(request) << body(request)
-          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints(request) << qint32(-1);
-  // Taken before the wait, since afterwards only this pointer can tell whether the members may
-  // still be touched.
-  QPointer<DBusNotificationCenter> self(this);
-  QDBusPendingCall call = m_connection.asyncCall(message);
+  // a signed 32-bit value, where -1 leaves the expiry to the service.
+  message << applicationName << replaces << QString() << summaryFor(request, capabilities)
+          << bodyFor(request, capabilities) << actions << hints(request) << qint32(-1);
+  QDBusPendingCall call = connection.asyncCall(message);
   const QDBusMessage reply = co_await call;
   if (reply.type() != QDBusMessage::ReplyMessage)
     co_return errorOf(reply);
@@ -126,13 +195,9 @@
 }
 
 QString DBusNotificationCenter::body(const Request &request) {
-  QString text = request.subtitle;
-  if (!text.isEmpty() && !request.body.isEmpty())
-    text += QLatin1Char('\n');
-  text += request.body;
-  // Services may read the body as markup, so a "<" in the text has to be escaped to show as
-  // itself. The line break between subtitle and body is added only when both have text.
-  return text.toHtmlEscaped();
+  // The form for services that read the body as markup, where a "<" in the text has to be escaped
+  // to show as itself. add() sends plainBody() to a service that does not announce markup.
+  return plainBody(request).toHtmlEscaped();
 }
 
 QVariantMap DBusNotificationCenter::hints(const Request &request) {
